The image corruption test promises that garbled and cut files go through every reader, but it reads each picture only once, whole and unflipped, and ignores what that read returns. Rectangle reads, mirrored and row-reversed reads, `LoadDib`, the TIFF shift tag report, and the calibration block of TIFF, JPG and PNG headers get no damaged input at all. Please cover these with the same damaged files, using destinations of exactly the right size, and check that every pixel read and tag report either succeeds or fails with an error code. These paths do their own offset arithmetic, so damaged sizes matter there too.

`ReadThrough` is where a damaged file meets the readers. After the header is accepted, it works out one size, allocates one vector and makes one call to `ReadBmp`, `ReadTif` or `ReadJpgPng`. In each of those calls the `origin` and `size` arguments are null and the flags argument is 0. The test therefore covers only the simplest route through each reader: the whole picture, in its stored order.

The return value of that single read is also discarded. `error` is passed in, but nothing looks at it afterwards. A reader that returned 0 and left `error` at 0 would pass unnoticed, although the reader headers document 1 for success and 0 for failure with an error code. The sanitizers catch bad memory access, but they cannot tell that a failure went unreported, so that part needs an explicit expectation.

Some entry points are missing altogether. `LoadDib` returns everything between the BMP file header and the pixel rows, and `ReadWriteTifPrivateTags` reports the stored shift tags. Both parse the same files, and the loop calls neither, because after `WriteFileBytes` it calls only `ReadThrough`. In addition, the TIFF and JPG/PNG header calls pass null for the calibration block, so the readers probably skip some or all of the work of filling it.

For the pixel reads I want to keep the existing principle that the destination has exactly the required number of bytes. A rectangle read into a buffer sized for the whole picture would hide an overrun, since the extra bytes would absorb it. The size calculation therefore becomes a small lambda, `bytesFor`, that takes columns and rows. It keeps the present `pixelBytes` and the BMP rounding to 4 bytes, so the whole picture and the rectangle follow the same rule.

The rectangle starts at `width / 4`, `height / 4` and spans `width / 2` by `height / 2`, with at least one pixel each way. It always lies inside the announced picture, so it is a legitimate request, and only the file is damaged. I considered random rectangles, including ones outside the picture, but they would mix bad arguments with bad files. They would also draw more numbers from `random` and so change which bytes later rounds garble. A fixed rule leaves the sequence of damaged files as it is.

Take a BMP header that announces 10 by 6 pixels at 24 bits. `pixelBytes` is 1 because the read asks for grey, so a row is 10 bytes rounded up to 12, and the whole picture needs 72 bytes. Today that is the only read, and its result is dropped. With the change the 72-byte read happens twice, plain and flipped. A rectangle at (2, 1) of 5 by 3 pixels is also read twice, into 8 bytes times 3 rows, which is 24 bytes. One byte written past those 24 is then outside the allocation.

The smallest picture deserves a check by hand. For 1 by 1, integer division gives an origin of (0, 0) and a halved size of 0 by 0, which `std::max` raises to 1 by 1. That still fits, and in a BMP it takes 4 bytes. Without the lower bound the destination would be empty and the request would have no pixels, which is a different question from the one this test asks.

The guard that skips a whole size of 0 or above 4 MiB stays in front of all four reads. I could let the rectangle through when only the whole picture is too large, but a reader may have to decode the whole picture before it can cut out a part. That could make a garbled width very expensive. Keeping the guard on `wholeSize` means each accepted file costs four reads instead of one, all within the present limit.

For the flipped reads I combine the mirror and row-reversal flags that each reader's header declares. Their values happen to agree across the three formats, but using each format's own constants keeps the calls correct by name. `error` is reset to 0 before each read, so that a code left over from an earlier call cannot satisfy the check. The expectation accepts a result of 1, or 0 with a nonzero `error`, and rejects anything else. It does not demand success, because whether a damaged file can still be read depends on which bytes were hit.

The two remaining entry points go into a separate function, `ReadSideData`, called after `ReadThrough` for every damaged file. `ReadThrough` can return early, and these readers should see the file even then. `LoadDib` has no error output, so a null result is simply accepted; otherwise I copy `length` bytes, which makes the sanitizers notice a length larger than the allocation. For the shift tags I check the result in the same way and, on success, that `presence` lies between -1 and 2, the range its header documents. PNG and JPG have no counterpart, so the function does nothing for them.

For the headers, one `PrivateImageBlock` declared before the branches now serves all three formats. I do not assert its contents, because garbled bytes may legitimately change the calibration values. I also leave the stored shift out of the pixel reads. Moving pixels by a damaged shift is a separate subject that calls for files known to carry those tags. The comment above `ReadThrough` has to change as well, since the destination no longer always matches the whole announced picture.

@@ -16,23 +16,43 @@
 using tq::test::Fixture;
 using tq::test::WriteFileBytes;
 
-// Reads `path` through the reader of its kind into a destination of exactly the bytes that its
-// header announces, so that the sanitizers see a single byte written past it.
+// Reads what lies beside the pixels: all that precedes the rows of a BMP file, and the shift
+// tags of a TIFF file.
+void ReadSideData(const std::string& path, const std::string& kind) {
+    if (kind == "bmp") {
+        uint32_t length = 0;
+        const auto dib = LoadDib(path.c_str(), &length);
+        // The copy touches every byte that the length promises.
+        if (dib) EXPECT_EQ(std::vector<uint8_t>(dib.get(), dib.get() + length).size(), length);
+    } else if (kind == "tif") {
+        TifShiftRecord shift{};
+        TifExtraShift extraShift{};
+        int error = 0, presence = -1, extraPresent = 0;
+        const int result = ReadWriteTifPrivateTags(path.c_str(), &shift, &error, 1, 0, &presence,
+                                                   &extraPresent, &extraShift);
+        EXPECT_TRUE(result == 1 || (result == 0 && error != 0)) << result;
+        if (result == 1) EXPECT_TRUE(presence >= -1 && presence <= 2) << presence;
+    }
+}
+
+// Reads `path` through the reader of its kind, whole and in part, plain and flipped, each time
+// into a destination of exactly the bytes that the read calls for by the file's header, so that
+// the sanitizers see a single byte written past it.
 void ReadThrough(const std::string& path, const std::string& kind) {
     BITMAPINFOHEADER header{};
     int width = 0, height = 0, error = 0;
+    PrivateImageBlock block{};
     bool ok = false;
     if (kind == "bmp") {
         RGBQUAD palette[256];
-        PrivateImageBlock block{};
         ok = ReadBmpHeader(path.c_str(), &header, &block, palette, &error) == 1;
         width = header.biWidth;
         height = header.biHeight;
     } else if (kind == "tif") {
-        ok = ReadTifHeader(path.c_str(), 0, &width, &height, nullptr, nullptr, &header, nullptr,
+        ok = ReadTifHeader(path.c_str(), 0, &width, &height, nullptr, nullptr, &header, &block,
                            nullptr, &error, nullptr, nullptr, nullptr) == 1;
     } else {
-        ok = ReadJpgPngHeader(path.c_str(), &header, &error, nullptr, nullptr) == 1;
+        ok = ReadJpgPngHeader(path.c_str(), &header, &error, &block, nullptr) == 1;
         width = header.biWidth;
         height = header.biHeight;
     }
@@ -47,19 +67,37 @@
     const uint64_t pixelBytes = kind == "bmp"   ? (bits <= 8 || bits == 24 ? 1 : bits / 8)
                                 : kind == "tif" ? bits / 8
                                                 : (bits >= 24 ? 1 : bits / 8);
-    uint64_t rowBytes = uint64_t(std::max(width, 0)) * pixelBytes;
-    if (kind == "bmp") rowBytes = (rowBytes + 3) / 4 * 4;
-    const uint64_t size = rowBytes * uint64_t(std::max(height, 0));
-    if (size == 0 || size > (uint64_t{4} << 20)) return;
-    std::vector<uint8_t> out(size);
-    RGBQUAD palette[256];
-    if (kind == "bmp")
-        ReadBmp(path.c_str(), out.data(), palette, nullptr, nullptr, 1, &error, 0, 1);
-    else if (kind == "tif")
-        ReadTif(path.c_str(), out.data(), bits / 8, width, height, palette, nullptr, nullptr,
-                nullptr, &error, 0, 0, nullptr, 0, nullptr);
-    else
-        ReadJpgPng(path.c_str(), out.data(), nullptr, nullptr, nullptr, &error, 5, 0);
+    const auto bytesFor = [&](int columns, int rows) {
+        uint64_t rowBytes = uint64_t(std::max(columns, 0)) * pixelBytes;
+        if (kind == "bmp") rowBytes = (rowBytes + 3) / 4 * 4;
+        return rowBytes * uint64_t(std::max(rows, 0));
+    };
+    const uint64_t wholeSize = bytesFor(width, height);
+    if (wholeSize == 0 || wholeSize > (uint64_t{4} << 20)) return;
+    const auto read = [&](const POINT* origin, const SIZE* size, bool flip) {
+        std::vector<uint8_t> out(size ? bytesFor(size->cx, size->cy) : wholeSize);
+        RGBQUAD palette[256];
+        int result = 0;
+        error = 0;
+        if (kind == "bmp")
+            result = ReadBmp(path.c_str(), out.data(), palette, origin, size, 1, &error,
+                             flip ? kBmpMirror | kBmpReverseRows : 0, 1);
+        else if (kind == "tif")
+            result = ReadTif(path.c_str(), out.data(), bits / 8, width, height, palette, origin,
+                             size, nullptr, &error, flip ? kTifMirror | kTifReverseRows : 0, 0,
+                             nullptr, 0, nullptr);
+        else
+            result = ReadJpgPng(path.c_str(), out.data(), nullptr, origin, size, &error, 5,
+                                flip ? kJpgPngMirror | kJpgPngReverseRows : 0);
+        EXPECT_TRUE(result == 1 || (result == 0 && error != 0)) << result;
+    };
+    // An inner rectangle of at least one pixel that lies within the announced picture.
+    const POINT origin{width / 4, height / 4};
+    const SIZE size{std::max(width / 2, 1), std::max(height / 2, 1)};
+    for (const bool flip : {false, true}) {
+        read(nullptr, nullptr, flip);
+        read(&origin, &size, flip);
+    }
 }
 
 TEST(ImageCorruption, GarbledAndCutFilesNeverCrash) {
@@ -95,6 +133,7 @@
             }
             WriteFileBytes(path, bytes);
             ReadThrough(path, kind);
+            ReadSideData(path, kind);
         }
     }
 }
